When `rksignal list` is called with `--grep` together with `--message` or `--only`, and the text occurs only outside the chosen messages or signals, the command fails with "no name, comment or value text holds it". That is misleading, because the catalog does contain the text, and users conclude that a definition is missing. The error should say that the text is missing only from what was chosen, which option to leave out to find it, and the first few messages or signals that have it. The error for a text found nowhere should stay as it is.

`listDefinitions` builds a `Lister` from the whole filter, runs it, and throws a `UsageError` if the result is empty and `filter.text` is not. The condition knows only that nothing passed the combination of all three restrictions. The error text claims much more, namely that no name, comment or value text holds the searched text. With `--grep` alone the claim is right. With `--message` or `--only` in the same call it can be false, because those patterns may have removed the one message that has the text.

Suppose a catalog has a message `EngineData` without any mention of torque, and a message `GearBox` whose signal `GearBox.Torque` is decoded, while neither the message's own name, sender nor comment mentions torque. Calling the command with `--message 'Engine*' --grep torque` gives `--grep torque: no name, comment or value text holds it` today. The user reads that the definition files know nothing about torque, and probably goes looking for a missing file.

After the change the same call should give `--grep torque: no name, comment or value text holds it in what is chosen; without --message it is in GearBox.Torque`. If I search for `torqueX` instead, which is nowhere in that catalog, the error remains `--grep torqueX: no name, comment or value text holds it`, to the character.

The cheapest fix is to weaken the sentence whenever another option is present, for instance to "nothing chosen holds it". That would be true, but the user still has to repeat the command to learn whether the text exists at all. The program has the catalog in memory at that point, so it can answer the question itself.

To answer it, I want to reuse `Lister` rather than write a second search. A separate walk over messages and signals would have to repeat the rules about which texts count, and the two would drift apart. A `Lister` with a looser filter applies the same rules by construction, and whatever it lists is exactly what the user would see after leaving out the option.

There are three looser filters to try: without `--only`, without `--message`, and without both. The first one that lists something decides which option the error names. I need no check of whether an option was given. If `filter.only` is empty, the first attempt equals the search that has just failed, so it finds nothing and the loop goes on. The same holds for `filter.messages` in the second attempt. The third can succeed after the other two only if both options were given, so the error does not blame an absent option.

The order matters when leaving out either option alone would be enough. Then the error names `--only`, since that attempt comes first and keeps the message patterns, which are the coarser choice. Naming both alternatives would make a long line for little gain, because following the advice already leads to a result.

The constructor of `Lister` also validates patterns and may throw. That cannot turn into a different error here, because each looser filter contains either the same patterns that the first `Lister` has already accepted or none at all. `Lister` keeps its filter by reference, so the filters of the attempts must outlive the objects built from them. Holding them in a local array for the whole loop takes care of that.

Next comes the question of what to name as a place. If the message itself has the text, its name is the useful answer, and listing all its signals would only bury it. Otherwise the instance names of the listed signals are right, since these are what `--only` patterns are about. The signals of an input also form one message, and such a message may have no name. In that case I fall back to the instance names, so that the error does not contain an empty place.

A signal that is not decoded needs a mark. `--only` patterns are matched against the signals that the catalog decodes, so a user who copies the name of an undecoded signal into `--only` would probably get the next error. Appending ` (not decoded)` to the name prevents that detour. `ListedSignal` already has `isDecoded`, so this costs one conditional expression.

Messages of FlexRay and Ethernet are split into one entry for each frame or PDU, so one message name can turn up several times in the result of `run`. Each place should be named and counted once. A linear search in the collected names would be quadratic, and a short text in a large catalog may give thousands of places, so I use an `std::unordered_set` beside the vector. The vector keeps the order of definition, and the set only answers whether a place is new.

The same large catalog is the reason for a limit. Three places are enough to recognise what is meant, and the rest is a number: five places `A` to `E` become `A, B, C and 2 more`, while exactly three become `A, B, C` without a remainder. The helper that writes this needs no access to the class and can be a free function in the anonymous namespace.

The extra work happens on the error path alone: at most three further passes, each of which builds its map again. A successful listing never gets there, and neither does an empty result without `--grep`, which is still returned without an error. The type of the exception also stays `UsageError`, so `ListCommand.cpp`, which calls `listDefinitions` with the parsed filter, needs nothing new. I keep the old sentence as the beginning of the longer one, so that anything looking for that part of the text still finds it. The comment at the top of the file speaks of a text found nowhere, which becomes too narrow, so it has to mention the new hint.

Tests should pin down the unchanged text for something that is nowhere, with and without other options. They should also cover one case each for `--message` alone, `--only` alone, and both together where neither can be blamed by itself. Further cases are a message that has the text itself, a signal that is not decoded, a FlexRay message in several frames that is named once, and the step from three places to four, where `and 1 more` first appears.

@@ -4,7 +4,8 @@
  * definition to its index in the catalog. Its `run` then walks the messages in order of
  * definition, keeps the signals that pass the instance selection and the text search, and splits
  * FlexRay and Ethernet messages by frame or PDU. `listDefinitions` adds the error for a `--grep`
- * text found nowhere.
+ * text that nothing listed holds. If `--only` or `--message` hide the text, the error says which of
+ * them to leave out, and where the text is then.
  */
 #include "list/DefinitionList.h"
 
@@ -14,10 +15,13 @@
 #include "text/ClosestNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fnmatch.h>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace rksignal {
 namespace {
@@ -53,6 +57,21 @@
             throw UsageError("--message " + pattern + " matches no message" + closestNames(pattern, names));
         }
     }
+}
+
+// `A, B, C and 4 more`: the first places by name, the others as a number. A short text may be in
+// thousands of signals, and the error should stay one readable line.
+std::string firstOf(const std::vector<std::string>& places) {
+    constexpr std::size_t mostShown = 3;
+    const std::size_t shown = std::min(places.size(), mostShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + places[i];
+    }
+    if (places.size() > shown) {
+        text += " and " + std::to_string(places.size() - shown) + " more";
+    }
+    return text;
 }
 
 class Lister {
@@ -90,6 +109,32 @@
         return all;
     }
 
+    // Names what `run` lists, for a filter with a text: a message that holds the text itself by its
+    // name, otherwise the signals that hold it by their instances. Each place comes once, in the
+    // order of definition, also if a message is listed for several frames. A message without a name
+    // is represented by its signals.
+    std::vector<std::string> placesOfText() {
+        std::vector<std::string> places;
+        std::unordered_set<std::string> known;
+        const auto add = [&places, &known](const std::string& place) {
+            if (known.insert(place).second) {
+                places.push_back(place);
+            }
+        };
+        for (const ListedMessage& listed : run()) {
+            const MessageDefinition& message = *listed.message;
+            if (!message.name.empty() && hasText(message)) {
+                add(message.name);
+                continue;
+            }
+            for (const ListedSignal& signal : listed.signals) {
+                // `--only` would not find it by this name, so the reader is told.
+                add(signal.isDecoded ? signal.instance : signal.instance + " (not decoded)");
+            }
+        }
+        return places;
+    }
+
   private:
     /// A message of FlexRay or Ethernet may hold signals of several frames or PDUs: they become one each.
     static void addByFrame(ListedMessage listed, std::vector<ListedMessage>& all) {
@@ -153,13 +198,39 @@
     std::unordered_map<const SignalDefinition*, std::size_t> built; ///< by definition, index in the catalog
 };
 
+// For a search that listed nothing: the end of the error that says which options hide the text and
+// where it is without them; empty if the text is nowhere. An attempt that leaves out an option that
+// was not given repeats the failed search and finds nothing, so only given options are named. The
+// patterns that an attempt keeps have matched before and do not throw.
+std::string whereElse(const Catalog& catalog, const ListFilter& filter) {
+    struct Attempt {
+        const char* without; // the options that are left out
+        ListFilter filter;
+    };
+    const std::array<Attempt, 3> attempts = {{
+        {"--only", {{}, filter.messages, filter.text}},
+        {"--message", {filter.only, {}, filter.text}},
+        {"--only and --message", {{}, {}, filter.text}},
+    }};
+    for (const Attempt& attempt : attempts) {
+        const std::vector<std::string> places = Lister(catalog, attempt.filter).placesOfText();
+        if (!places.empty()) {
+            return std::string(" in what is chosen; without ") + attempt.without + " it is in " +
+                   firstOf(places);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// With an empty `--grep` an empty result is returned without error.
+// With an empty `--grep` an empty result is returned without error. The search for the text outside
+// of what is chosen is made only when there is an error to explain.
 std::vector<ListedMessage> listDefinitions(const Catalog& catalog, const ListFilter& filter) {
     std::vector<ListedMessage> listed = Lister(catalog, filter).run();
     if (listed.empty() && !filter.text.empty()) {
-        throw UsageError("--grep " + filter.text + ": no name, comment or value text holds it");
+        throw UsageError("--grep " + filter.text + ": no name, comment or value text holds it" +
+                         whereElse(catalog, filter));
     }
     return listed;
 }
